The comparison of path boxes with librsvg's own boxes covers path data alone. Polylines and polygons have their boxes read by a separate reader, which this comparison skips, so a box that misses one of their points would pass unnoticed and a filter's region could be counted too small. Hold polyline and polygon boxes to the same reference, and check that malformed point lists are rejected.

The loop over `paths` wraps each string in a `<path>` element, asks librsvg for that element's rectangle, and then calls `ReadSVGPathBox` on the same string. The closing checks confirm that this function rejects a pair cut short and an unknown command. `ReadSVGPointsBox`, the function SVGGeometry.h declares for the points of a polyline or polygon, is called in neither place. A box that is too small matters equally for those elements: the estimate would count a filter over less of the image than librsvg works on.

The comparison does not depend on the kind of element, because librsvg finds the layer by the id `p` and returns a rectangle either way. Only the markup before the data and the reading function differ. I therefore let the loop run over a small list of shapes, each holding the start of its element, its data and whether that data is a list of points. A second test with its own copy of the handle, viewport and rectangle code would also work, but then two copies of the same comparison would have to be kept in step. Inside the loop I keep the name `d` for the data, so the existing assertions and their messages stand as they are, except that the one on reading the box picks the function by the kind of data.

Each list of points goes through the loop twice, once as a polyline and once as a polygon. The line that closes a polygon joins two of its own points, so it cannot enlarge the box, and one call without edges serves both elements. The `closed` parameter concerns only the edges, so I leave it at its default. The two elements share the same data, so a failure message that prints `d` alone would not say which of them failed; a scoped trace with the element's start settles that.

For example, `20 30 180 60 -40 150 120 -25` is not compared with anything today. With the new cases its box has to reach from -40 to 180 in x and from -25 to 150 in y, for both elements, within the existing slack of 1e-6. A reader that lost the last point would stop at y = 30 and fail the `y0` check. The other lists cover comma-separated pairs, commas between all the numbers with a decimal and an exponent, and a star whose lines cross. Their coordinates are whole or half pixels, so rounding in librsvg's drawing library should not disturb the comparison.

The header also says that the function returns false when the points do not read as pairs. `10 10 20` has a third number without a partner, and `10 10 x20 20` has a letter where a number belongs, so both should give false. These two checks sit beside the ones for paths. They matter because a list that is wrongly accepted would yield a box for only some of its points, instead of the geometry being reported as unknown. No other test needs to change.

@@ -644,8 +644,29 @@
         "M1.5.5.5 1e1-2E0 10z",
         "m10 10 c5 5 10 -40 20 0 s5 40 20 0 q10 -30 20 0",
     };
-    for (const char* d : paths) {
-        const std::string text = Svg(400, 400, std::string("<path id=\"p\" d=\"") + d + "\"/>");
+    // The points of polylines and polygons, which have a reader of their own.
+    const char* pointLists[] = {
+        "10,10 90,20 50,80",
+        "20 30 180 60 -40 150 120 -25",
+        "5, 5, 95, 15, 40.5, 1.25e2",
+        "50 0 80 95 2 35 98 35 20 95",
+    };
+    struct CShape {
+        std::string start; // its element up to its data
+        const char* data;
+        bool points;
+    };
+    std::vector<CShape> shapes;
+    for (const char* d : paths)
+        shapes.push_back({"<path id=\"p\" d=\"", d, false});
+    for (const char* points : pointLists) {
+        shapes.push_back({"<polyline id=\"p\" points=\"", points, true});
+        shapes.push_back({"<polygon id=\"p\" points=\"", points, true});
+    }
+    for (const CShape& shape : shapes) {
+        SCOPED_TRACE(shape.start);
+        const char* d = shape.data;
+        const std::string text = Svg(400, 400, shape.start + d + "\"/>");
         GError* error = nullptr;
         RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
         ASSERT_NE(handle, nullptr) << d;
@@ -654,7 +675,7 @@
         ASSERT_TRUE(rsvg_handle_get_geometry_for_layer(handle, "#p", &viewport, &ink, &logical, &error)) << d;
         g_object_unref(handle);
         CSVGBox box;
-        ASSERT_TRUE(ReadSVGPathBox(d, box)) << d;
+        ASSERT_TRUE(shape.points ? ReadSVGPointsBox(d, box) : ReadSVGPathBox(d, box)) << d;
         constexpr double kSlack = 1e-6;
         EXPECT_LE(box.x0, logical.x + kSlack) << d;
         EXPECT_LE(box.y0, logical.y + kSlack) << d;
@@ -664,4 +685,6 @@
     CSVGBox box;
     EXPECT_FALSE(ReadSVGPathBox("M10 10 L20", box)) << "a pair cut short";
     EXPECT_FALSE(ReadSVGPathBox("M10 10 X20 20", box)) << "an unknown command";
-}
+    EXPECT_FALSE(ReadSVGPointsBox("10 10 20", box)) << "a point cut short";
+    EXPECT_FALSE(ReadSVGPointsBox("10 10 x20 20", box)) << "a letter among the points";
+}
